A reply typed in the messages window is lost as soon as that window closes. Clicking the badge again rebuilds the window with an empty entry. If the operator closes the window while a reply is on its way and the server refuses it, the text is gone, although a refused reply is meant to be tried again. An unsent reply should be there at the next opening, with the cursor where it was, for as long as the program runs. If it is still being sent, the reopened window should wait too. An accepted reply leaves the entry empty.

The messages window lives only as long as it is on screen. `show_messages` closes the one that is open, builds a new `MessagesWindow` from the copied messages and sets `Qt::WA_DeleteOnClose` on it. The constructor receives the messages, the support address and the parent, and nothing about a reply the operator may have been writing. The entry belongs to the window, so its text goes with the window.

This hurts in two situations. In the first, the operator is halfway through a reply and triggers `show_messages` again, or closes the window to look at the cards. In the second, the reply has been submitted and the window is closed before the answer arrives. The failure task then finds `messages_` null and skips `set_sending(false)`, and its comment about the typed text staying in the entry has no entry to apply to. The operator sees an error and has to write the reply again.

There is a related gap while a reply is on its way. `send_reply` calls `set_sending(true)` on the window that is open at that moment only. A window opened a second later knows nothing of the request and accepts input as usual, so once text survives a reopening, the same reply could easily be submitted twice. Keeping the text therefore means keeping the sending state as well.

The state has to sit on something that outlives the window, and the view is the natural holder. Ordinary members would need a change to the class declaration, and I want this to stay within the implementation. `ServerLinkView` is a `QObject`, so three dynamic properties do the job: the text, the cursor position and whether a reply is being sent. They vanish with the view, and nothing is written to disk, which suits a half-written message. The cost is that they are looked up by name, so I define each name once as a constant and access them only through a few small helpers.

The simplest alternative is to read the entry in `show_messages` just before closing the old window. That covers the second click on the badge, but not a window the operator has closed, because by then there is probably no entry left to read. Recording the reply whenever it changes covers both situations with one mechanism. `follow_reply` connects `textChanged` and `cursorPositionChanged` of the entry to `keep_reply`, with the view as context object, so the connections end when either side is destroyed.

The order inside `show_messages` matters. When a dialog is shown, Qt may hand focus to its first field the way the Tab key does, and a `QLineEdit` then selects its whole content. A restored reply would be replaced by the first key pressed, and the cursor would be at the end. I therefore call `restore_reply` after `show()` and `raise()`, where `setCursorPosition` also drops any selection. `follow_reply` comes last, so that cursor moves made while the window appears do not overwrite the kept position.

Take an operator who has typed "Domani alle 10 va bene" and put the cursor after "alle", at position 11. With the present lines, a second `show_messages` gives a window whose entry is empty. With the new lines, the properties hold that text and 11, the new entry receives both, and typing continues in the middle of the sentence. Nothing is selected, so the next character is inserted rather than replacing the text.

Now take the same text submitted, with the window closed before the server refuses it. At present the failure task shows its error box over the main window and the text exists nowhere in the interface. Afterwards, `set_reply_sending` records that the request is over even though there is no window to update, and the text property still holds the reply. The next opening shows it in an entry ready for use. The error box keeps its wording and its place.

If the operator reopens the window before the answer arrives, `restore_reply` finds the sending flag set and calls `set_sending(true)` on the new window, so the entry and the button wait as they did in the old one. When the request fails, `messages_` points to the new window and the flag is cleared on it. This is a small visible difference: such a window accepts input today, and it will wait until the request has ended.

Success needs the opposite care. The success task closes the window and calls `show_messages` to list the reply just appended. Without further work, that call would put the accepted text straight back into the entry and leave the window waiting. `forget_reply` therefore runs between `close()` and `show_messages()`. It sets the three properties to an invalid `QVariant`, which in Qt removes a dynamic property, so the rebuilt window starts with an empty entry and accepts input.

The first opening must behave as it does now. With no properties set, `toString()` gives an empty string and `toBool()` gives false, so `restore_reply` touches neither the entry nor the sending state. I do not call `set_sending(false)` on a fresh window, because that call may have side effects of its own and nothing requires it. An entry that the operator has emptied by hand also restores as empty, since `keep_reply` records the empty text.

Threads are not a new concern. The properties are read and written in `show_messages`, in the part of `send_reply` that runs before `spawn`, in the entry's signals and in tasks handed to `post`, which all run on the UI thread. The worker itself never touches them. Because posts are dropped once the view has detached, a late answer cannot write a property on a destroyed object either.

A test should open the window, set a text and a cursor position, call `show_messages` again and expect both in the new entry with no selection. A second case should close the window with `close()`, let the event loop delete it, and expect the same after reopening. A third should hold the worker's task back, close and reopen the window, check that it waits, then let the request fail and check that the entry is usable and still holds the text.

The success case deserves its own check: after an accepted reply the rebuilt window must have an empty entry, and it must stay empty when the window is closed and opened once more. That pins down the position of `forget_reply`, since calling it after `show_messages()` would leave the old text in the new entry. It is also worth checking that a window opened for the first time has an empty entry and is not waiting.

@@ -8,8 +8,10 @@
 #include "ui/server_link_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/palette.h"
@@ -19,6 +21,54 @@
 #include "ui/widgets.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Dynamic properties of the view that hold the reply being written. The messages window is deleted
+// when it closes, so its entry cannot keep the text; the view keeps it until the server has taken
+// the reply. They are used on the UI thread only and never saved.
+constexpr const char* REPLY_TEXT = "replyText";
+constexpr const char* REPLY_CURSOR = "replyCursor";
+constexpr const char* REPLY_SENDING = "replySending";
+
+void keep_reply(QObject& view, const QLineEdit& entry) {
+    view.setProperty(REPLY_TEXT, entry.text());
+    view.setProperty(REPLY_CURSOR, entry.cursorPosition());
+}
+
+// The reply went through: the next window starts with an empty entry.
+void forget_reply(QObject& view) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {REPLY_TEXT, REPLY_CURSOR, REPLY_SENDING})
+        view.setProperty(name, QVariant());
+}
+
+// Records whether a reply is on its way, also when no window is open to show it.
+void set_reply_sending(QObject& view, MessagesWindow* window, bool sending) {
+    view.setProperty(REPLY_SENDING, sending);
+    if (window) window->set_sending(sending);
+}
+
+// Puts the kept reply into a new window, which waits if that reply is still being sent.
+void restore_reply(const QObject& view, MessagesWindow& window) {
+    const QString text = view.property(REPLY_TEXT).toString();
+    if (!text.isEmpty()) {
+        window.entry()->setText(text);
+        // This also drops a selection, so the next key does not replace the whole reply.
+        window.entry()->setCursorPosition(view.property(REPLY_CURSOR).toInt());
+    }
+    if (view.property(REPLY_SENDING).toBool()) window.set_sending(true);
+}
+
+// Keeps the reply up to date from now on, so it is safe however the window is closed.
+void follow_reply(QObject* view, MessagesWindow& window) {
+    const QLineEdit* entry = window.entry();
+    const auto keep = [view, entry] { keep_reply(*view, *entry); };
+    QObject::connect(entry, &QLineEdit::textChanged, view, keep);
+    QObject::connect(entry, &QLineEdit::cursorPositionChanged, view, keep);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the view is deleted with it; a missing clock or pool gets a
 // default here so later code can use both unchecked.
@@ -136,7 +186,8 @@
 
 void ServerLinkView::show_messages() {
     const Json copied = services_.link ? services_.link->last_messages(3) : Json::array();
-    if (messages_) messages_->close();  // deleted on close
+    // Deleted on close; a reply typed in it is kept on the view and restored below.
+    if (messages_) messages_->close();
     const QString email = services_.support_email ? qs(services_.support_email()) : QString();
     auto* w = new MessagesWindow(copied, email, b_.window);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -145,6 +196,10 @@
     // show(), not open(): open() would make it modal to the window and PANIC out of reach.
     w->show();
     w->raise();
+    // Only after show(): the focus a dialog gives its first field can select the text and move the
+    // cursor, which must neither reach the restored reply nor be recorded as the operator's own.
+    restore_reply(*this, *w);
+    follow_reply(this, *w);
 
     auto link = services_.link;
     auto http = services_.http;
@@ -168,7 +223,8 @@
     Clock* clock = b_.clock;
     const std::string id = b_.client_id;
     const std::string reply = text.toStdString();
-    if (messages_) messages_->set_sending(true);
+    // Recorded on the view too, so a window opened before the answer arrives waits as well.
+    set_reply_sending(*this, messages_, true);
     spawn([=, this] {
         // Without an HTTP client this text is the error; with one, send_reply's result replaces
         // it, an empty string meaning success.
@@ -181,6 +237,8 @@
             // The messages window is rebuilt so it lists the reply just appended.
             post->post([this] {
                 if (messages_) messages_->close();
+                // Before the rebuild, which would otherwise restore the reply just accepted.
+                forget_reply(*this);
                 show_messages();
                 MessageBoxes::tell(
                     b_.window, BoxKind::information, QStringLiteral("Inviato"),
@@ -188,8 +246,9 @@
             });
         } else {
             post->post([this, error] {
-                // The typed text stays in the entry for another try.
-                if (messages_) messages_->set_sending(false);
+                // The typed text stays for another try: in the entry while the window is open,
+                // else on the view until the next opening.
+                set_reply_sending(*this, messages_, false);
                 // The error box goes over the messages window while it is open, else over the main
                 // window.
                 QWidget* over = messages_ ? static_cast<QWidget*>(messages_.data()) : b_.window;
